The tests of the officer's gun take every measured shot with the default range and tracer time, looking straight along z. A gun that ignored its own weaponRange or shotDuration, or always fired along world z, would still pass them. Please cover a shorter and a longer weaponRange, a longer shotDuration, and a gun that is turned away from the hero. When a shot strikes the crate, the tracer should also be checked to end on it. The existing checks should stay as strict as they are, and the gun itself must not change.

The measured shots all come from a gun with its default settings. The miss test expects the far end of the tracer at z = 50, and the out-of-range test puts the hero at 51, where the near side of his capsule is at 50.6. Both numbers agree with the default weaponRange of 50, but neither shows that the gun reads that field. An implementation with a literal 50 in its raycast would satisfy both tests.

The same weakness applies to direction and to tracer time. The miss test expects the tracer to start at (0, 1, 0.3) and checks only the z of its far end, so a shot hard-wired to world z passes as well as one that follows the camera object. The default shotDuration is 0.07, and a gun that always waited 0.07 seconds would look correct too. These are public fields that a scene author may want to vary per officer, so they deserve checks at values other than their defaults.

A concrete case is a gun with weaponRange 15 and the hero at z = 20. No present measured shot uses that setting. If the gun ignored the field, the hero would lose 7 health and stand at 93, and the suite would still be green. The new test expects his health to remain 100 and the tracer to end at z = 15, so it would fail for such a gun.

The opposite case needs its own test, because a short range alone could be satisfied by a gun that merely caps the range at 50. With weaponRange 60 and the hero at 51, I expect one shot to leave him at 93 and the tracer to end near 50.6. That reuses the position at which the default gun must miss him, so the two tests differ only in the setting. I allow 0.05 on the strike point because it comes from a raycast against a capsule, while a miss is simple arithmetic and can be held to 1e-3.

For direction, I turn the gun by 90 degrees about y and leave the hero at z = 20. He would be struck if the shot still went along z, so his health of 100 is meaningful. The tracer must start at the End child wherever the turn has carried it, and its far end must lie 50 units along the gun's own forward vector from the gun's position. I take the expected direction from Transform::forward() instead of writing down an axis, so the test concerns the gun and not the sign convention for yaw. The comparison uses a distance with a small tolerance, since a rotation leaves rounding errors that exact vector equality would reject.

For the tracer time, I set shotDuration to 0.2 and look twice. After 0.1 seconds the line must still be enabled, which a fixed wait of 0.07 would fail. After another 0.15 seconds, 0.25 in total, it must be disabled, so the longer setting cannot turn into a tracer that never goes away. At the default frame time of 1/60 the second look falls about three frames after the limit, which leaves room for the wait to end on a frame boundary. The interval field defaults to 0.5, so the gun's own cycle probably does not fire again within that window.

The crate test has a smaller gap. It asks for a positive z velocity, but it does not look at the tracer, so a line drawn straight through a struck body would go unnoticed. The near face is at z = 9.5, and I check the far end against it directly after the shot, before the physics step that moves the crate. The velocity check stays as it is.

Every measured shot needs the same two statements: shouldShow set to true, then a direct call to showMuzzleFire. With four more shots this pair would appear eight times, so I put it in a fixture helper and use it in the existing tests too. The order of the two statements is unchanged, and every expectation after them keeps its value. The helper leaves shouldShow true, as the tests do now, and I say so in its comment because a test that lets time run on may see the gun fire by itself.

I considered setting the new values in the scene JSON instead. That would need either a second gun or a second scene, and it would mix loading of fields with what the shot does. Assigning the public members on the one gun before it fires is shorter and keeps each test to a single difference from the defaults. It does assume that the gun reads these fields when it fires and does not copy them in awake(), which is probably so, since they are plain floats on the component.

I keep each new test to one shot. The component has nextFire and fireRate fields, so a second direct call at the same moment may be refused, and a test that compared two shots would depend on that rule. Separate tests with a fresh engine avoid the question, and a failure then names the setting that is at fault.

@@ -46,6 +46,12 @@
     }
     MuzzleFire& gun() { return *obj("/Gun").getComponent<MuzzleFire>(); }
     LineRenderer& line() { return *obj("/Gun").getComponent<LineRenderer>(); }
+    // One shot by a direct call, without waiting for the firing cycle. shouldShow stays true
+    // afterwards, so a test that lets time run on may see the gun fire by itself as well.
+    void shootOnce() {
+        gun().shouldShow = true;
+        gun().showMuzzleFire();
+    }
     // Counts shots by the plays of the gun's clip, so the name must match the clip in the scene.
     int shots() { return AudioSystem::of(*engine).countPlays("pistol_shot.wav"); }
 };
@@ -68,8 +74,7 @@
 // The tracer starts at the child End, at height 1 and z = 0 + 0.3, but its far end is measured
 // from the gun itself, which is why it stops at 50 and not at 50.3.
 TEST_F(MuzzleFireTest, AMissDrawsTheTracerToFullRangeForAMoment) {
-    gun().shouldShow = true;
-    gun().showMuzzleFire();
+    shootOnce();
     EXPECT_TRUE(line().enabled());
     EXPECT_EQ(line().getPosition(0), glm::vec3(0, 1, 0.3f));
     EXPECT_NEAR(line().getPosition(1).z, 50.0f, 1e-3f);
@@ -82,8 +87,7 @@
     // Runs while shouldShow is still false, so the gun doesn't fire by itself here and the direct
     // call below is the only shot.
     engine->frame();
-    gun().shouldShow = true;
-    gun().showMuzzleFire();
+    shootOnce();
     // One shot with the scene's damageValue: 100 - 7 = 93.
     EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 93.0f);
     // The hero stands at 20 and his capsule has a radius of 0.4, so its near side is at 19.6.
@@ -94,9 +98,50 @@
     // At 51 the near side of the capsule is at 50.6, just past the range of 50.
     obj("/Hero").transform().setPosition({0, 0, 51});
     engine->frame();
-    gun().shouldShow = true;
-    gun().showMuzzleFire();
-    EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 100.0f);
+    shootOnce();
+    EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 100.0f);
+}
+
+// At 20 the hero is well inside the default range, so only the smaller setting can spare him.
+TEST_F(MuzzleFireTest, AShorterWeaponRangeSparesTheHeroAndShortensTheTracer) {
+    gun().weaponRange = 15.0f;
+    obj("/Hero").transform().setPosition({0, 0, 20});
+    engine->frame();
+    shootOnce();
+    EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 100.0f);
+    EXPECT_NEAR(line().getPosition(1).z, 15.0f, 1e-3f);
+}
+
+// The same place as in TheHeroBeyondRangeIsSafe, now within reach.
+TEST_F(MuzzleFireTest, ALongerWeaponRangeReachesTheHero) {
+    gun().weaponRange = 60.0f;
+    obj("/Hero").transform().setPosition({0, 0, 51});
+    engine->frame();
+    shootOnce();
+    EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 93.0f);
+    EXPECT_NEAR(line().getPosition(1).z, 50.6f, 0.05f);
+}
+
+// The hero stands where a gun looking along +z would strike him, but the gun is turned aside.
+TEST_F(MuzzleFireTest, TheShotFollowsTheGunsView) {
+    obj("/Hero").transform().setPosition({0, 0, 20});
+    obj("/Gun").transform().setEulerAngles({0, 90, 0});
+    engine->frame();
+    shootOnce();
+    EXPECT_FLOAT_EQ(obj("/Hero").getComponent<HealthController>()->currentHealth, 100.0f);
+    const glm::vec3 muzzle = obj("/Gun/End").transform().position();
+    const glm::vec3 farEnd = obj("/Gun").transform().position() + obj("/Gun").transform().forward() * 50.0f;
+    EXPECT_NEAR(glm::distance(line().getPosition(0), muzzle), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(line().getPosition(1), farEnd), 0.0f, 1e-3f);
+}
+
+TEST_F(MuzzleFireTest, ALongerShotDurationKeepsTheTracerUpForThatTime) {
+    gun().shotDuration = 0.2f;
+    shootOnce();
+    engine->runSeconds(0.1);
+    EXPECT_TRUE(line().enabled()) << "the default 0.07 s is over, the 0.2 s set here are not";
+    engine->runSeconds(0.15);
+    EXPECT_FALSE(line().enabled());
 }
 
 TEST_F(MuzzleFireTest, AStruckBodyIsPushedButNobodyHurt) {
@@ -105,8 +150,8 @@
     obj("/Crate").setActive(true);
     obj("/Hero").transform().setPosition({0, 0, 30});
     engine->frame();
-    gun().shouldShow = true;
-    gun().showMuzzleFire();
+    shootOnce();
+    EXPECT_NEAR(line().getPosition(1).z, 9.5f, 0.05f) << "the tracer ends on the crate";
     // One whole physics step, so that the push shows as velocity. The crate has no gravity and
     // starts at rest.
     engine->frame(Engine::kFixedStep);
